The test that checks the current directory against the program's own data folder spends more lines on building a path, creating directories and deleting its file than on the search order it is about. Its clean-up is also skipped if anything throws before the last line. The set-up should be simple to read, and the planted file should go away however the test ends, with the same checks kept.

TheCurrentDirectoryComesBeforeTheProgramsOwnFolder makes two checks, and the rest of its body is file handling. It builds shared as a QString, converts it to the path installed, creates the directories and writes test-only.wav. At the end it spells out installed / "test-only.wav" a second time to remove the file. The comment above the test has to explain the placing and the removal as well as the rule being tested. Writing and removing are two halves of one job, but nothing except their position in the body ties them together.

That position is also a small weakness. A failed EXPECT_TRUE or EXPECT_EQ lets the body run on, so std::filesystem::remove is still reached in that case. An exception is different. If the first waveFile call threw, the body would be left at once and test-only.wav would stay in share/brightrank/sounds, which is outside the temporary folder. A later run would overwrite the file, so the result would probably not be wrong, but a test should not leave files beside the program.

I want a small class in the anonymous namespace that writes the file in its constructor and removes it in its destructor. TemporaryFolder already manages its directory this way, so the idiom is familiar here. Moving the path into a helper function would remove the repeated expression but leave the removal as a separate last step. Putting the file into the SoundRoutine fixture would plant it for the other tests too, although only this one needs it. Copying has to be deleted, because two copies would both remove the same path.

The location must not change. With the program in /build/tests, the present lines write /build/tests/../share/brightrank/sounds/test-only.wav, and joining the same parts with the path operator gives the same path. The parent of that path is the sounds folder, so create_directories gets the same argument as before. On a normal run the file is written, found, outranked by the copy in the current folder and then removed, exactly as now. If waveFile throws on its first call, the file stays behind today, whereas the destructor removes it during unwinding once the test framework catches the exception. The created directories stay in both versions, and the class comment should say so, since they may hold other files.

The object has to be a named local variable, because a temporary would be destroyed before the first check. Both expectations stay word for word: the suffix share/brightrank/sounds/test-only.wav for the file found beside the program, and inFolder("test-only.wav") once the current folder has its own. No new test is needed, as these two already pin the order. One difference remains: a removal that throws inside a destructor ends the test program instead of failing a single test. TemporaryFolder accepts the same for remove_all, and I find that acceptable for a file the test has just written itself.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wave file in share/brightrank/sounds beside the program's folder. The constructor writes it and
+// the destructor removes it; the folders that were made for it stay.
+class InstalledWave {
+public:
+    explicit InstalledWave(const char* name)
+        : path_(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+                "../share/brightrank/sounds" / name) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream(path_) << "RIFF";
+    }
+    ~InstalledWave() { std::filesystem::remove(path_); }
+    InstalledWave(const InstalledWave&) = delete;
+    InstalledWave& operator=(const InstalledWave&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The fixture replaces both outputs with recorders into heard, and puts move.wav into a temporary
 // folder that is also the current directory.
@@ -68,16 +86,11 @@
     EXPECT_TRUE(waveFile("nosuchsound.wav").isEmpty());
 }
 
-// The file is first placed only in share/brightrank/sounds beside the program's folder, where it
-// is found. Once the current folder holds one too, that one wins. Only the file is removed
-// afterwards.
+// The file is first only among the program's own sounds, where it is found. Once the current folder
+// holds one too, that one wins.
 TEST_F(SoundRoutine, TheCurrentDirectoryComesBeforeTheProgramsOwnFolder) {
-    const QString shared = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/brightrank/sounds");
-    const std::filesystem::path installed(shared.toStdString());
-    std::filesystem::create_directories(installed);
-    std::ofstream(installed / "test-only.wav") << "RIFF";
+    const InstalledWave installed("test-only.wav");
     EXPECT_TRUE(waveFile("test-only.wav").endsWith(QStringLiteral("share/brightrank/sounds/test-only.wav")));
     folder.write("test-only.wav", "RIFF");
     EXPECT_EQ(waveFile("test-only.wav"), inFolder("test-only.wav"));
-    std::filesystem::remove(installed / "test-only.wav");
 }
